Sorting the list by Fecha compares the dates as plain text, so the day of the month decides first and 02/03/2025 comes before 15/11/2024. Anyone sorting the list to find the oldest or newest orders gets months and years mixed together. Sorting by Fecha should follow the calendar for dates written dd/mm/aaaa, in both directions. Any other text in that column should come after those dates in either direction, ordered among itself as it is today, with empty cells still last. The order of the other text columns must not change.

`ordenar_textos` treats every text column alike. It takes one rank per distinct text from `rangos`, computed over the folded texts, sends empty texts to `ultimo`, mirrors the other ranks when `descendente` is set, and passes the result to `ordenar_por_clave`. That suits names and brands. A date written with the day first is different, because its most significant part is at the end of the text, so the text order has little to do with time.

Take a Fecha column with four distinct texts: "02/03/2025", "15/11/2024", "a confirmar" and the empty one. `rangos` gives them 1, 2, 3 and 0, and the empty text is then moved to 4. Ascending, March 2025 comes before November 2024. Descending, the ranks become 2, 1 and 0, so "a confirmar" leads the list, and of the two dates the older one comes first. Neither direction tells the user which order is the most recent.

The change belongs at the point where ranks are adjusted, not in the comparison that produces them. Each cell is only a number into the column's distinct texts, so a date needs to be interpreted per distinct text and not per row, and the counting sort works unchanged with any small whole-number key. Building a rearranged string such as "20241115" and passing it through `rangos` would also work, but it means another buffer for the whole column, and the date group would still have to be kept ahead of the other texts when the direction is reversed. Placing dates first, then other texts, then empty cells is the same arrangement the amounts already use for numbers, texts and blanks.

So I read each text of the Fecha column as a date and turn it into the number yyyymmdd, which grows with the calendar. The distinct numbers, sorted, go into `dias`, and a date's rank is its position there, mirrored within `dias` when descending. Other texts keep the rank they have now, mirrored as now, but shifted by the number of distinct days. `ultimo` becomes that number plus `cantidad`, which is above every other rank. For the example, `dias` holds 20241115 and 20250302. Ascending, the four ranks are 1, 0, 5 and 6, so November 2024 comes first. Descending, they are 0, 1, 2 and 6: March 2025, November 2024, "a confirmar", then the empty cell.

I keep the reading strict: ten characters, slashes in the third and sixth places, digits elsewhere, and a day that exists according to `std::chrono::year_month_day`. The promised date in an order's details is documented as "dd/mm/aaaa", and Fecha is probably written the same way. "31/02/2024" or "1/2/2024" is therefore treated as other text and goes after the dates, in text order. Guessing at looser forms could silently misplace a row. If a store holds dates in another form throughout, such as year first, `dias` stays empty and the order is the present one.

The year needs its own check. The digit reader returns 0 for a part that is not all digits, and `year_month_day` rejects a day or month of 0, but it accepts year 0. Without the explicit test, "02/03/abcd" would pass as a date in year 0. The same 0 serves as the answer for texts that are not dates, since no accepted date produces it.

The same text can appear under more than one number, because `TextosUnicos` stops looking for repeats in some columns. Removing duplicates from `dias` and looking the position up gives those numbers one shared rank, so their rows keep the store's order. For the remaining text columns `dias` is empty, the shift is 0 and `ultimo` equals `cantidad`, so their keys are exactly the ones they get now.

A test should sort a listing by Fecha with dates that cross months and years, one free text, one impossible date and one empty cell, in both directions. It should check that the non-dates follow the dates each time and that the empty cell stays last. Two rows with the same date should keep their stored order ascending and descending. One more case should put date-like texts in another column, such as Falla, and confirm that they still sort as text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,6 +133,28 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// A date written "dd/mm/aaaa" as the number aaaammdd, which grows with the calendar; 0 for any other
+// text, a day that does not exist included.
+std::uint32_t numero_de_fecha(std::string_view texto)
+{
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/')
+        return 0;
+    const auto parte = [&](std::size_t desde, std::size_t largo) {
+        std::uint32_t valor = 0;
+        for (const char c : texto.substr(desde, largo)) {
+            if (c < '0' || c > '9')
+                return std::uint32_t{0};
+            valor = valor * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        return valor;
+    };
+    const std::uint32_t dia = parte(0, 2), mes = parte(3, 2), anio = parte(6, 4);
+    const std::chrono::year_month_day fecha{std::chrono::year{static_cast<int>(anio)},
+                                            std::chrono::month{mes}, std::chrono::day{dia}};
+    // The calendar has a year 0; here it means that the year was not a number.
+    return anio != 0 && fecha.ok() ? anio * 10000 + mes * 100 + dia : 0;
+}
+
 // The rows ordered by a small whole number each (counting sort: stable, linear).
 template <typename Clave>
 std::vector<std::uint32_t> ordenar_por_clave(std::size_t filas, std::uint32_t claves, Clave clave_de)
@@ -169,12 +192,30 @@
     const TextosUnicos& textos = filas.textos[c];
     const std::uint32_t cantidad = textos.cantidad();
     std::vector<std::uint32_t> rango = rangos(filas.plegados[c], textos);
-    const std::uint32_t ultimo = cantidad; // ranks run below it; empty texts take it, in either direction
+    // The distinct dates of the Fecha column, by the calendar: they go before its other texts, in either
+    // direction. Empty for the other columns.
+    std::vector<std::uint32_t> dias;
+    if (columna == store::Fecha) {
+        for (std::uint32_t n = 0; n < cantidad; ++n)
+            if (const std::uint32_t dia = numero_de_fecha(textos.texto(n)); dia != 0)
+                dias.push_back(dia);
+        std::sort(dias.begin(), dias.end());
+        dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    }
+    const auto cuantos_dias = static_cast<std::uint32_t>(dias.size());
+    // Ranks run below it; empty texts take it, in either direction.
+    const std::uint32_t ultimo = cuantos_dias + cantidad;
     for (std::uint32_t n = 0; n < cantidad; ++n) {
-        if (textos.texto(n).empty())
+        const std::string_view texto = textos.texto(n);
+        if (texto.empty()) {
             rango[n] = ultimo;
-        else if (descendente)
-            rango[n] = cantidad - 1 - rango[n];
+        } else if (const std::uint32_t dia = dias.empty() ? 0 : numero_de_fecha(texto); dia != 0) {
+            const auto lugar =
+                static_cast<std::uint32_t>(std::lower_bound(dias.begin(), dias.end(), dia) - dias.begin());
+            rango[n] = descendente ? cuantos_dias - 1 - lugar : lugar;
+        } else {
+            rango[n] = cuantos_dias + (descendente ? cantidad - 1 - rango[n] : rango[n]);
+        }
     }
     const EnterosCompactos& celdas = filas.celdas[c];
     return ordenar_por_clave(filas.filas(), ultimo + 1,
